The tests that compare values with the engine's exact bytes only check the encoding direction. A regression in `bytes_to_var` would show up only through bytes that `var_to_bytes` has just written, which does not say which side is wrong.

Please add checks that start from literal engine bytes and confirm the decoded value and its type. They should cover common scalars, untyped and typed arrays, dictionaries (key order, key type, typed keys and values) and packed arrays. A valid encoding must also decode without logging an error, because a failed decode gives Nil as well.

The helper `hex` takes a Variant, runs it through `var_to_bytes` and returns the bytes as text. A check built on it, such as the one for `Vector3i(1, 2, 3)`, therefore says what the encoder writes and nothing about the decoder. If `bytes_to_var` swapped two components of that vector, this comparison would still pass.

A round trip does exercise the decoder, but it feeds it whatever the encoder has just produced. When such a test fails, the reader first has to work out which side moved. It also cannot present a byte sequence chosen by the test. The engine's bytes are already written as hex text in these tests, so the natural step is to use that notation as input too.

I add one counterpart to `hex`, called `from_hex`, which parses two digits per byte into a `PackedByteArray` and passes it to `bytes_to_var`. I write the parsing with `std::stoi` and `substr` instead of relying on a hex decoding method of `String`, because I would have to check that the double offers one. The input is always a literal in this test code with an even number of digits, so the helper needs no validation of its own.

For the comparison I choose `hash_compare`. `Variant` documents it as strict equality in which the types must match, while `string_like_compare` treats a String and a StringName with the same text as equal. That difference matters here: the encodings of `"abc"` and `StringName("abc")` differ only in the leading type number, 4 against 21. A decoder that returned a plain String for both should fail the StringName check.

Take `2147483648`, whose bytes are `020001000000008000000000`. The header carries a flag for the long form, and the next eight bytes hold the value. A decoder that ignored the flag and read four signed bytes would produce `-2147483648`. Under the new check `from_hex` has to give `2147483648`, so that mistake is caught. The short form `0200000000000080` sits beside it and must give `-2147483648`, which pins both readings of the same four bytes `00000080`.

Floats get the same treatment: `1.5` in the four-byte form and `0.1` in the eight-byte form. Reading `0.1` with any loss of precision would fail the strict comparison. NaN is never equal to itself under ordinary comparison, so I convert the result to `double` and ask `std::isnan`. The literal ends in `f87f`, the usual quiet NaN pattern in little-endian order. Its exact payload does not matter to the check, only that the result is a NaN.

Nil needs care. `bytes_to_var` also answers Nil for malformed input, so checking that `00000000` gives Nil proves little on its own. The fixture already records engine errors, so each new test ends by expecting `error_count()` to be zero. Only then does the Nil result mean that four zero bytes were accepted as a valid encoding. The same final check tells a clean decode from one that produces the right value but complains on the way.

For arrays I use one untyped literal whose two elements are `1` in the short form and `5000000000` in the long form. Mixing the two lengths means the decoder must advance by the right amount after each element. The result must also report `is_typed()` as false. The typed literal starts with `1c000100` and carries the integer type number before its count. If the decoder read that type number as the count, the contents would come out wrong. I compare against a `TypedArray<int64_t>` and check `get_typed_builtin()` separately, because equal contents may not guarantee an equal element type.

The existing dictionary test is about insertion order, yet its first case holds just the key `"a"`, and one key cannot show an order. My literal holds `"b"` first and `"a"` second, so a decoder that sorted or reversed the entries would give `"a"`, `"b"` and fail against the expected key list. The second key is a StringName. A dictionary treats a String and a StringName of the same text as one key, so looking the entry up proves nothing about the stored type. I therefore check the type of the last key directly.

The value under that second key is a packed byte array with the bytes 1 and 2, padded to four bytes. The strict comparison with `PackedByteArray { 1, 2 }` fails if the padding leaks into the array. A second literal, with the header `1b000500`, covers typed dictionaries: it must come back with StringName keys and integer values. The type numbers in the bytes, 21 and 2, match `Variant::STRING_NAME` and `Variant::INT`.

Packed arrays follow the same pattern with one literal for each of five element kinds. The three-byte case is the most useful for padding: its bytes are `1d0000000300000001020300`, and the final zero is padding. The expected result is 1, 2, 3, and a result of four elements fails. The signed cases, `-2` in the 32-bit array and `-1` in the 64-bit array, guard against a decoder that reads the elements as unsigned.

I put the decoding checks in tests of their own beside the encoding tests, so a failing test name points to one direction. Nothing in the encoding checks has to change. I leave the bare callable header out of the decoding side, because I would first have to confirm what the double is meant to return for it.

@@ -24,6 +24,16 @@
 String hex(const Variant &p_value) {
 	// Two hex digits per byte, so an expected string's length is twice the encoding's byte count.
 	return UtilityFunctions::var_to_bytes(p_value).hex_encode();
+}
+
+Variant from_hex(const std::string &p_hex) {
+	// Decodes bytes written as in hex()'s result. They come from the test's literal, so the check
+	// does not pass through the double's own encoder.
+	PackedByteArray bytes;
+	for (size_t i = 0; i < p_hex.size(); i += 2) {
+		bytes.push_back(int64_t(std::stoi(p_hex.substr(i, 2), nullptr, 16)));
+	}
+	return UtilityFunctions::bytes_to_var(bytes);
 }
 
 TEST_F(Marshalls, ScalarsMatchTheEngine) {
@@ -54,6 +64,23 @@
 	EXPECT_EQ(hex(Vector3i(1, 2, 3)), "0a000000010000000200000003000000");
 }
 
+TEST_F(Marshalls, EngineScalarsDecodeToTheSameValues) {
+	// hash_compare also requires the same type, so a String does not pass for a StringName.
+	EXPECT_TRUE(from_hex("0100000001000000").hash_compare(true));
+	EXPECT_TRUE(from_hex("02000000ffffffff").hash_compare(int64_t(-1)));
+	EXPECT_TRUE(from_hex("0200000000000080").hash_compare(int64_t(-2147483648LL)));
+	EXPECT_TRUE(from_hex("020001000000008000000000").hash_compare(int64_t(2147483648LL)));
+	EXPECT_TRUE(from_hex("030000000000c03f").hash_compare(1.5));
+	EXPECT_TRUE(from_hex("030001009a9999999999b93f").hash_compare(0.1));
+	EXPECT_TRUE(std::isnan(double(from_hex("03000100000000000000f87f"))));
+	EXPECT_TRUE(from_hex("040000000300000061626300").hash_compare("abc"));
+	EXPECT_TRUE(from_hex("150000000300000061626300").hash_compare(StringName("abc")));
+	EXPECT_TRUE(from_hex("0a000000010000000200000003000000").hash_compare(Vector3i(1, 2, 3)));
+	// A failed decode gives Nil too; the empty error log tells the two apart.
+	EXPECT_EQ(from_hex("00000000").get_type(), Variant::NIL);
+	EXPECT_EQ(error_count(), 0u);
+}
+
 TEST_F(Marshalls, UntypedArraysMatchTheEngine) {
 	EXPECT_EQ(hex(Array::make(int64_t(1), int64_t(2), int64_t(3))),
 	        "1c000000"
@@ -66,6 +93,17 @@
 	                                                 "01000000"
 	                                                 "02000100"
 	                                                 "00f2052a01000000");
+}
+
+TEST_F(Marshalls, EngineUntypedArraysDecodeUntyped) {
+	// A short and a long integer, so the elements differ in length.
+	const Variant back = from_hex("1c000000"
+	                              "02000000"
+	                              "0200000001000000"
+	                              "0200010000f2052a01000000");
+	EXPECT_TRUE(back.hash_compare(Array::make(int64_t(1), int64_t(5000000000))));
+	EXPECT_FALSE(Array(back).is_typed());
+	EXPECT_EQ(error_count(), 0u);
 }
 
 TEST_F(Marshalls, TypedArraysCarryTheirElementType) {
@@ -83,6 +121,20 @@
 	                                           "0200000001000000"));
 }
 
+TEST_F(Marshalls, EngineTypedArraysDecodeTyped) {
+	const Variant back = from_hex("1c000100"
+	                              "02000000"
+	                              "02000000"
+	                              "0200000001000000"
+	                              "0200000002000000");
+	TypedArray<int64_t> expected;
+	expected.push_back(int64_t(1));
+	expected.push_back(int64_t(2));
+	EXPECT_TRUE(back.hash_compare(expected));
+	EXPECT_EQ(Array(back).get_typed_builtin(), Variant::INT);
+	EXPECT_EQ(error_count(), 0u);
+}
+
 TEST_F(Marshalls, DictionariesKeepInsertionOrder) {
 	Dictionary d;
 	d["a"] = int64_t(1);
@@ -112,6 +164,30 @@
 	                                   "15000000"
 	                                   "02000000"
 	                                   "01000000"));
+}
+
+TEST_F(Marshalls, EngineDictionariesDecodeInTheOrderOfTheirBytes) {
+	// The String "b" comes before the StringName "a", so sorted keys would not pass.
+	const Variant back = from_hex("1b000000"
+	                              "02000000"
+	                              "040000000100000062000000"
+	                              "0200000001000000"
+	                              "150000000100000061000000"
+	                              "1d0000000200000001020000");
+	ASSERT_EQ(back.get_type(), Variant::DICTIONARY);
+	EXPECT_EQ(Dictionary(back).keys(), Array::make("b", StringName("a")));
+	EXPECT_EQ(Dictionary(back).keys().back().get_type(), Variant::STRING_NAME);
+	EXPECT_TRUE(Dictionary(back)["a"].hash_compare(PackedByteArray { 1, 2 }));
+
+	const Variant typed = from_hex("1b000500"
+	                               "15000000"
+	                               "02000000"
+	                               "01000000"
+	                               "150000000100000061000000"
+	                               "0200000001000000");
+	EXPECT_EQ(Dictionary(typed).get_typed_key_builtin(), Variant::STRING_NAME);
+	EXPECT_EQ(Dictionary(typed).get_typed_value_builtin(), Variant::INT);
+	EXPECT_EQ(error_count(), 0u);
 }
 
 TEST_F(Marshalls, PackedArraysMatchTheEngine) {
@@ -139,6 +215,16 @@
 	                                           "61620000");
 }
 
+TEST_F(Marshalls, EnginePackedArraysDecodeWithoutPadding) {
+	// The count is three, so the fourth data byte is padding and stays out of the array.
+	EXPECT_TRUE(from_hex("1d0000000300000001020300").hash_compare(PackedByteArray { 1, 2, 3 }));
+	EXPECT_TRUE(from_hex("1e00000001000000feffffff").hash_compare(PackedInt32Array { -2 }));
+	EXPECT_TRUE(from_hex("1f000000020000000100000000000000ffffffffffffffff").hash_compare(PackedInt64Array { 1, -1 }));
+	EXPECT_TRUE(from_hex("2100000001000000000000000000f03f").hash_compare(PackedFloat64Array { 1.0 }));
+	EXPECT_TRUE(from_hex("22000000010000000200000061620000").hash_compare(PackedStringArray { "ab" }));
+	EXPECT_EQ(error_count(), 0u);
+}
+
 TEST_F(Marshalls, NullObjectsAreNilAndCallablesAreBareHeaders) {
 	// A null object encodes exactly as nil does.
 	EXPECT_EQ(hex(Variant(static_cast<const Object *>(nullptr))), "00000000");
